On Windows and macOS, asking to show a file that has since been moved or deleted goes wrong without the caller learning of it. Explorer opens some unrelated default folder, and on macOS nothing appears at all, yet `not_shown` does not run because the helper program itself started. In both cases `not_shown` should run, so that the caller can fall back to opening the folder. On macOS it should also run when `open` starts but reports that it could not reveal the file. The call must not wait for `open` to end, and `not_shown` must not run while the application is shutting down.

On Windows and macOS, `show_in_file_manager` treats "the program started" as "the file was shown". Both branches call `startDetached` and run `not_shown` only if it returns false. `explorer.exe` and `open` are part of their systems, so they practically always start, and the fallback is close to dead code there. The failure a user can really meet is a file that was moved or deleted after the application last looked at it, and neither branch notices that.

Take `C:/Music/gone.m4a`, which no longer exists. The Windows branch builds `/select,"C:\Music\gone.m4a"`, `startDetached` returns true and `not_shown` stays silent, while Explorer opens a default folder that has nothing to do with the request. With `/Music/gone.m4a` on macOS, `open -R` starts, complains on standard error and exits with code 1. The exit code is lost because the process is detached, so the user sees nothing happen.

The two programs need different remedies. Explorer's exit code is no guide, since it is commonly non-zero even when the window appears, so waiting for it would produce false failures. The only dependable question is whether the file exists, and I ask it before starting Explorer. For the first example, `info.exists()` is false, `not_shown` runs at once and Explorer is not started. For a file that does exist, the argument string is the same as now, because `info.absoluteFilePath()` is computed from the same `file`. The file could still vanish between the check and Explorer reading the path, but that window is tiny and I accept it.

On macOS I could use the same existence check, but `open` already gives a better answer. Its exit code covers a missing file and also a request that it could not carry out for another reason. I therefore run it as an ordinary child `QProcess` and decide when it ends. For `/Music/gone.m4a`, `finished` arrives with exit code 1, `settle(false)` is called and `not_shown` runs. For an existing file that is revealed, the exit code is 0 and `settle(true)` only disposes of the process. I do not use `QProcess::execute`, because it would block the window until `open` ends.

A child process has two ways to fail, and they must not both report. If `open` cannot be started, `errorOccurred` delivers `FailedToStart` and `finished` is not emitted. If it crashes, `errorOccurred` delivers `Crashed` and `finished` follows with `CrashExit`. I therefore react to `errorOccurred` only for `FailedToStart` and leave the crash to `finished`, so `not_shown` runs at most once per request.

Lifetime needs care. The process is parented to the application object, so quitting while `open` is still running destroys it. The `QProcess` destructor kills the child and waits for it, which can emit `finished` during teardown. Running `not_shown` then would be dangerous: the caller in `row_actions.cpp` captures `window.services`, which is probably gone by that point. `settle` therefore checks `QCoreApplication::closingDown()` first. The same destructor means that quitting in the very moment of the request can cut `open` short, which seems a fair price for knowing the result.

Callers notice a difference in timing on macOS: `not_shown` can now run from the event loop after the function has returned. The header already allows a late call when the bus answers, and the caller in `row_actions.cpp` captures its `file` by value, so a later call suits it. The child also uses `ForwardedChannels`, so whatever `open` prints still reaches the application's own output, as it does for a detached process. The new code needs `QCoreApplication` in the macOS includes and `<utility>` for `std::move`.

A test on Windows should pass a path that does not exist and expect `not_shown` to have run by the time the call returns. A test on macOS should do the same but spin the event loop until `not_shown` has run, and check that it ran exactly once. The success case opens a real window on both systems, so I would check that by hand, including a path with a comma on Windows.

@@ -1,11 +1,14 @@
 #include "system/file_manager.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <QDir>
 #include <QProcess>
 #elif defined(Q_OS_MACOS)
+#include <QCoreApplication>
 #include <QProcess>
 #else
 #include <QCoreApplication>
@@ -23,13 +26,20 @@
 #if defined(Q_OS_WIN)
 
 void show_in_file_manager(const QString& file, std::function<void()> not_shown) {
+    // Explorer answers a path that is not there with a window on some default folder, and its
+    // exit code does not tell that from success, so the file is looked for first.
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        not_shown();
+        return;
+    }
     // Explorer reads its command line by its own rules: "/select," and the quoted path must
     // reach it as one piece, which QProcess's quoting of separate arguments would break apart
     // (and a comma in the path would end the path for it unquoted).
     QProcess explorer;
     explorer.setProgram(u"explorer.exe"_s);
     explorer.setNativeArguments(
-        u"/select,\""_s + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) + u'"');
+        u"/select,\""_s + QDir::toNativeSeparators(info.absoluteFilePath()) + u'"');
     if (!explorer.startDetached())
         not_shown();
 }
@@ -37,8 +47,28 @@
 #elif defined(Q_OS_MACOS)
 
 void show_in_file_manager(const QString& file, std::function<void()> not_shown) {
-    if (!QProcess::startDetached(u"open"_s, {u"-R"_s, QFileInfo(file).absoluteFilePath()}))
-        not_shown();
+    // `open` starts even for a file that is gone; only its exit code tells whether the Finder
+    // got the request. So it runs as a child, and the window goes on meanwhile.
+    auto* opener = new QProcess(QCoreApplication::instance());
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    // An application that quits first kills the child, which then ends here too: by that time
+    // nothing is left that `not_shown` could work with.
+    const auto settle = [opener, not_shown = std::move(not_shown)](bool shown) {
+        if (!shown && !QCoreApplication::closingDown())
+            not_shown();
+        opener->deleteLater();
+    };
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [settle](int exit_code, QProcess::ExitStatus status) {
+                         settle(status == QProcess::NormalExit && exit_code == 0);
+                     });
+    // A child that did not start never finishes; one that crashed does, and is settled above.
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [settle](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             settle(false);
+                     });
+    opener->start(u"open"_s, {u"-R"_s, QFileInfo(file).absoluteFilePath()});
 }
 
 #else
